When the launch controller refuses something on its own judgement, the error says only that the launch outcome is ambiguous. An operation directory with the wrong mode, a request for another operation, a lock file with another owner and a launch record with an unknown phase all produce the same message, so the cause has to be guessed.

Every such refusal during construction, locking, record reading and record writing should say what did not fit, naming the path where a file or directory is at fault. What is accepted stays the same, and each refusal must still match the ambiguous error.

The helper `ambiguous` joins an optional cause with `errMacosWorkspaceLaunchAmbiguous()`. Where a system call fails, the caller passes a `base::PathErr`, and the result is useful. Where the code itself decides that something does not fit, it calls `ambiguous()` with no argument, and the message is just "macOS workspace application launch outcome is ambiguous". That is the whole problem: the code knows at that point which condition failed, and it throws the knowledge away.

The loss is worst where many conditions share one `if`. In `validateMacosWorkspaceOperationPath`, one test covers the owner, the symbolic link, the directory type and the write bits for four directories. The constructor function puts the validity of the request, the operation ID and the digest into another. `validMacosWorkspaceRecord` folds about a dozen conditions into one `bool`, so its callers could not report a reason even if they wanted to.

Take an `operations` directory with mode 0770. The present test computes `0770 & 0022`, which is 0020 and therefore not zero, and returns the bare ambiguous error. With the new code the error has two members. The first is the path followed by "has mode 0770, which lets group or others write", and the second is the familiar ambiguous text. `base::Join` prints one member per line, so the reason stands directly above the verdict.

A second example is a record for the `target` role whose `authorizationSequence` is 3. Today `validMacosWorkspaceRecord` returns false and `readRecord` returns the bare error. Afterwards the first line is the record's path followed by "has authorizationSequence 3, but the target role allows only 0". The record is refused in both cases, and only the explanation differs.

I want the checks and the reasons to be the same code. If I kept the boolean conditions and computed the explanation separately, the two would drift apart, and a refusal could then carry a wrong reason or none. So each group of checks becomes a function that returns a short text, which is empty when everything fits. The callers put the subject in front of it, usually the path, and hand the sentence to a small helper, `refused`, which builds the joined error.

I return a `std::string` from these functions and not a `base::Error`, because the subject differs by caller. The same record check serves a file that was read, where the path is the right subject, and a record about to be written, where no such file exists yet. A text without a subject lets both callers form a proper sentence, and it avoids wrapping one error inside another just to prefix it.

`validMacosWorkspaceRecord` is declared in the controller's header, so its signature and meaning have to stay. It becomes a single line that asks whether the new `recordMisfit` returns an empty text. `recordMisfit` itself is a file-local function that takes the controller as an argument, because a new member would need a declaration in the header. All the members it needs, `reference` and `principalUserID`, are public in the struct.

A record read from disk may hold thousands of bytes, since the limit is `maximumMacosWorkspaceRecordBytes`, which is 8192. I do not want an unknown role or phase of that length copied into an error message. The texts therefore repeat numbers and the expected values but not strings taken from the record. The one exception is the phase in the message about a missing process, and there it has already been found to be `launched` or `terminated`. The fields go by their JSON keys, so the message can be compared directly with the file.

Splitting the conditions raises the question of order. Any failed condition leads to a refusal, as before, so the order decides only which reason is given when several apply. For the paths I test for a zero byte before the cleaned form, because the second message prints the path and the first deliberately does not. An empty path gets its own text, since a message that ends in a colon and nothing else would be puzzling.

The directory check drops the explicit `S_ISLNK` test. The `stat` comes from `lstat`, so a symbolic link is reported with its own type and `S_ISDIR` is already false for it. The refusal stays, and the text then says "is a symbolic link, not a directory". The same naming of the file type serves lock files and records, where a FIFO or a directory in the file's place is worth telling apart from a wrong mode.

At the end of `readRecord` one condition mixes failed calls with two findings of its own: the file was replaced, or its size does not equal the number of bytes read. I separate the three. Failed calls are still joined and returned first. A replacement says so, and a size difference gives both numbers: a file that has grown to 301 bytes after 300 were read reports exactly these two values. The check on decoding is also separated from the check on the contents, so malformed JSON is not confused with a well-formed record of another operation. The decoder's own error stays out of the message, as it does today.

`writeRecord` gets the same treatment for its two early refusals. The encoded size is reported against the unchanged bounds, and both refusals still come before anything touches the disk. Once every refusal has a reason, the default argument of `ambiguous` has no use left. I remove it, so a future check in this file cannot go back to the silent form by accident.

Callers should not notice anything but the text. The runtime and the launching code recognise these outcomes through `base::Is` or join them further, and the ambiguous error remains a member of every refusal. The header already promises that a cause is joined where one exists. A test that compares the complete message of a refusal would notice the extra line, and that still has to be checked. Modes need octal output, for which I use `std::snprintf`, so `<cstdio>` has to be included.

Tests should pin down two things for each refusal: `base::Is` still matches `errMacosWorkspaceLaunchAmbiguous()`, and the message contains the distinguishing part. Good cases are an operation directory with mode 0770, a lock file with mode 0644, an executable name "a/b", a record with `schemaVersion` 2, and a `launched` record without a process. It is also worth checking that a record with a very long unknown phase gives the short text "has an unknown phase" and does not echo its value. A fitting record must keep passing `validMacosWorkspaceRecord`, because the empty text now carries the meaning of success.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "base/path.h"
@@ -35,7 +36,13 @@
 
 namespace {
 
-base::Error ambiguous(base::Error cause = {}) { return base::Join({std::move(cause), errMacosWorkspaceLaunchAmbiguous()}); }
+// The cause has no default, so that no refusal goes out without saying what led to it.
+base::Error ambiguous(base::Error cause) { return base::Join({std::move(cause), errMacosWorkspaceLaunchAmbiguous()}); }
+
+// A refusal without a failed call behind it; the reason says in one line what did not fit. The
+// ...Misfit functions below supply such reasons without their subject, and return an empty text
+// when everything fits.
+base::Error refused(std::string reason) { return ambiguous(base::NewError(std::move(reason))); }
 
 // System calls take the path through c_str() and stop at the first zero byte, so a string "a\0b"
 // would name the file "a" there while comparisons here see three characters.
@@ -47,6 +54,14 @@
   return !path.empty() && base::IsAbsolutePath(path) && base::CleanPath(path) == path;
 }
 
+// The zero byte is looked for first, so a path that is repeated in the text never holds one.
+std::string pathMisfit(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (hasZero(path)) return "holds a zero byte";
+  if (!cleanAbsolute(path)) return "is not an absolute, cleaned path: " + std::string(path);
+  return std::string();
+}
+
 // The size test comes first because the subtraction is unsigned: for a path of 1 character and the
 // suffix ".app", 1 - 4 would wrap to a huge position.
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -57,11 +72,45 @@
 // bytes still counts as another file.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The permission bits with at least four octal digits, as in "0755" or "4600".
+std::string octalMode(const struct stat& st) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+std::string fileKind(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  return "special file";
+}
+
+std::string ownerMisfit(const struct stat& st, uint32_t uid) {
+  if (st.st_uid == uid) return std::string();
+  return "belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(uid);
+}
+
 // An owned, private regular file: the checks of lock files and records.
-bool ownedPrivateFile(const struct stat& st, uint32_t uid) {
+std::string privateFileMisfit(const struct stat& st, uint32_t uid) {
+  if (!S_ISREG(st.st_mode)) return "is a " + fileKind(st) + ", not a regular file";
+  if (std::string why = ownerMisfit(st, uid); !why.empty()) return why;
   // The mask 07777 also covers the setuid, setgid and sticky bits, so 04600 is refused just like
   // 0644 or 0400.
-  return S_ISREG(st.st_mode) && st.st_uid == uid && (st.st_mode & 07777) == 0600;
+  if ((st.st_mode & 07777) != 0600) return "has mode " + octalMode(st) + ", not 0600";
+  return std::string();
+}
+
+// An owned directory that only its owner can write to. Expects the result of lstat, for which a
+// symbolic link is not a directory.
+std::string directoryMisfit(const struct stat& st, uint32_t uid) {
+  if (!S_ISDIR(st.st_mode)) return "is a " + fileKind(st) + ", not a directory";
+  if (std::string why = ownerMisfit(st, uid); !why.empty()) return why;
+  // 0022 holds the write bits of group and others: 0755 passes, 0770 and 0703 do not. A user
+  // with write access could swap the entries below.
+  if ((st.st_mode & 0022) != 0) return "has mode " + octalMode(st) + ", which lets group or others write";
+  return std::string();
 }
 
 }  // namespace
@@ -83,11 +132,7 @@
   for (const std::string& path : {userDataPath, updater, operations, directory}) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return ambiguous(base::PathErr("lstat", path, errno));
-    // 0022 holds the write bits of group and others: 0755 passes, 0770 and 0703 do not. A user
-    // with write access could swap the entries below.
-    if (st.st_uid != uid || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || (st.st_mode & 0022) != 0) {
-      return ambiguous();
-    }
+    if (std::string why = directoryMisfit(st, uid); !why.empty()) return refused(path + " " + why);
   }
   return base::Error();
 }
@@ -110,26 +155,35 @@
                                                                    const operation::Reference& reference,
                                                                    const protocol::OperationRequestDocument& request,
                                                                    uint32_t effectiveUserID) {
-  if (!protocol::IsValidOperationRequestDocument(request) || request.Request.OperationID != reference.OperationID ||
-      request.RequestDigest != reference.RequestDigest) {
-    return ambiguous();
+  if (!protocol::IsValidOperationRequestDocument(request)) return refused("operation request document is invalid");
+  if (request.Request.OperationID != reference.OperationID) {
+    return refused("operation request has another operation ID than " + reference.OperationID);
+  }
+  if (request.RequestDigest != reference.RequestDigest) {
+    return refused("operation request has another digest than " + reference.RequestDigest);
   }
   const protocol::SourcePrincipal& principal = request.Request.SourceApplication.Principal;
+  if (principal.Kind != protocol::PrincipalKindPosix || !principal.UID.has_value()) {
+    return refused("source application has no POSIX principal with a user ID");
+  }
   // The files this process creates belong to its effective user, while acquire and readRecord
   // demand that the principal owns them. With two different users, the controller would refuse its
   // own lock file.
-  if (principal.Kind != protocol::PrincipalKindPosix || !principal.UID.has_value() || *principal.UID != effectiveUserID) {
-    return ambiguous();
-  }
-  if (!cleanAbsolute(userDataPath) || hasZero(userDataPath)) return ambiguous();
-  if (!cleanAbsolute(applicationPath) || hasZero(applicationPath) || !endsWith(applicationPath, ".app")) {
-    return ambiguous();
-  }
+  if (*principal.UID != effectiveUserID) {
+    return refused("source application belongs to user " + std::to_string(*principal.UID) +
+                   ", but the effective user is " + std::to_string(effectiveUserID));
+  }
+  if (std::string why = pathMisfit(userDataPath); !why.empty()) return refused("user data path " + why);
+  if (std::string why = pathMisfit(applicationPath); !why.empty()) return refused("application path " + why);
+  if (!endsWith(applicationPath, ".app")) {
+    return refused("application path does not end in .app: " + applicationPath);
+  }
+  if (hasZero(executableName)) return refused("executable name holds a zero byte");
   // The name must be a single path component. "a/b" differs from its base name "b" and is refused;
   // "." and ".." are named because they may equal their own base name and yet are directories.
-  if (executableName.empty() || base::BaseName(executableName) != executableName || hasZero(executableName) ||
-      executableName == "." || executableName == "..") {
-    return ambiguous();
+  if (executableName.empty() || base::BaseName(executableName) != executableName || executableName == "." ||
+      executableName == "..") {
+    return refused("executable name is not a single path component: \"" + executableName + "\"");
   }
   if (base::Error err = validateMacosWorkspaceOperationPath(userDataPath, reference.OperationID,
                                                             reference.RequestDigest, *principal.UID)) {
@@ -235,37 +289,76 @@
   // Checks the opened file and not the path, so the file that was checked is the one that gets
   // locked. The mode given to open applies only to a new file; an existing one keeps its own and
   // can fail here.
-  if (!ownedPrivateFile(st, principalUserID)) return ambiguous();
+  if (std::string why = privateFileMisfit(st, principalUserID); !why.empty()) return refused(path + " " + why);
   if (base::Error err = operation::lockExclusive(*files, fd)) return ambiguous(err);
   return macosWorkspaceLock(files, std::move(file), path);
 }
 
 // ---- Record ----
 
+namespace {
+
+// Says what keeps the record from standing for the expected role of the controller's operation.
+// Members go by their JSON keys. Unchecked text from the record is not repeated, since it can be
+// thousands of bytes long; numbers and expected values are.
+std::string recordMisfit(const macosWorkspaceController& controller, std::string_view expectedRole,
+                         const macosWorkspaceRecord& record) {
+  if (record.SchemaVersion != macosWorkspaceRecordSchemaVersion) {
+    return "has schemaVersion " + std::to_string(record.SchemaVersion) + ", not " +
+           std::to_string(macosWorkspaceRecordSchemaVersion);
+  }
+  // Ties the record to this operation, request, user and role, so a valid record copied from
+  // elsewhere is refused.
+  if (record.OperationID != controller.reference.OperationID) {
+    return "has another operationId than " + controller.reference.OperationID;
+  }
+  if (record.RequestDigest != controller.reference.RequestDigest) {
+    return "has another requestDigest than " + controller.reference.RequestDigest;
+  }
+  if (record.PrincipalUserID != controller.principalUserID) {
+    return "has principalUserId " + std::to_string(record.PrincipalUserID) + ", not " +
+           std::to_string(controller.principalUserID);
+  }
+  if (record.Role != expectedRole) return "has another role than " + std::string(expectedRole);
+  // Needed although the role was compared above: writeRecord passes the record's own role as the
+  // expected one, which makes that comparison always hold.
+  if (record.Role != macosWorkspaceRoleTarget && record.Role != macosWorkspaceRoleLKG) return "has an unknown role";
+  if (record.Authorization < 0) {
+    return "has the negative authorizationSequence " + std::to_string(record.Authorization);
+  }
+  // Only the LKG role can be retried, so a target record must carry 0.
+  if (record.Role == macosWorkspaceRoleTarget && record.Authorization != 0) {
+    return "has authorizationSequence " + std::to_string(record.Authorization) +
+           ", but the target role allows only 0";
+  }
+  if (!validBootSession(record.BootSession)) return "has an invalid bootSession";
+  // The intent is written before the launch, when no process can be known yet; the two later
+  // phases must name one.
+  if (record.Phase == macosWorkspacePhaseIntent) {
+    if (record.Process.has_value()) return "has phase intent, but names a process";
+    return std::string();
+  }
+  if (record.Phase != macosWorkspacePhaseLaunched && record.Phase != macosWorkspacePhaseTerminated) {
+    return "has an unknown phase";
+  }
+  if (!record.Process.has_value()) return "has phase " + record.Phase + ", but names no process";
+  if (record.Process->PID < 1 || record.Process->PID > process::maxProcessID) {
+    return "names process ID " + std::to_string(record.Process->PID) + ", which is not within 1 to " +
+           std::to_string(process::maxProcessID);
+  }
+  const size_t identityBytes = record.Process->StartIdentity.size();
+  if (identityBytes < 1 || identityBytes > process::maxStartIdentityBytes) {
+    return "has a process start identity of " + std::to_string(identityBytes) + " bytes, not 1 to " +
+           std::to_string(process::maxStartIdentityBytes);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool macosWorkspaceController::validMacosWorkspaceRecord(std::string_view expectedRole,
                                                          const macosWorkspaceRecord& record) const {
-  // Ties the record to this operation, request, user and role, so a valid record copied from
-  // elsewhere is refused.
-  if (record.SchemaVersion != macosWorkspaceRecordSchemaVersion || record.OperationID != reference.OperationID ||
-      record.RequestDigest != reference.RequestDigest || record.PrincipalUserID != principalUserID ||
-      record.Role != expectedRole) {
-    return false;
-  }
-  // Needed although the role was compared above: writeRecord passes the record's own role as the
-  // expected one, which makes that comparison always hold.
-  if (record.Role != macosWorkspaceRoleTarget && record.Role != macosWorkspaceRoleLKG) return false;
-  // Only the LKG role can be retried, so a target record must carry 0.
-  if (record.Authorization < 0 || (record.Role == macosWorkspaceRoleTarget && record.Authorization != 0)) return false;
-  if (!validBootSession(record.BootSession)) return false;
-  // The intent is written before the launch, when no process can be known yet; the two later
-  // phases must name one.
-  if (record.Phase == macosWorkspacePhaseIntent) return !record.Process.has_value();
-  if (record.Phase == macosWorkspacePhaseLaunched || record.Phase == macosWorkspacePhaseTerminated) {
-    return record.Process.has_value() && record.Process->PID >= 1 && record.Process->PID <= process::maxProcessID &&
-           !record.Process->StartIdentity.empty() &&
-           record.Process->StartIdentity.size() <= process::maxStartIdentityBytes;
-  }
-  return false;
+  return recordMisfit(*this, expectedRole, record).empty();
 }
 
 macosWorkspaceRecord macosWorkspaceController::newRecord(std::string_view role, const std::string& bootSession,
@@ -292,9 +385,12 @@
     if (errno == ENOENT) return macosWorkspaceRecordRead{};
     return ambiguous(base::PathErr("lstat", path, errno));
   }
-  if (!ownedPrivateFile(inspected, principalUserID) || inspected.st_size < 1 ||
-      inspected.st_size > static_cast<off_t>(maximumMacosWorkspaceRecordBytes)) {
-    return ambiguous();
+  if (std::string why = privateFileMisfit(inspected, principalUserID); !why.empty()) {
+    return refused(path + " " + why);
+  }
+  if (inspected.st_size < 1 || inspected.st_size > static_cast<off_t>(maximumMacosWorkspaceRecordBytes)) {
+    return refused(path + " has a size of " + std::to_string(inspected.st_size) + " bytes, not 1 to " +
+                   std::to_string(maximumMacosWorkspaceRecordBytes));
   }
   // If a FIFO took the file's place after the look above, O_NONBLOCK keeps the open from waiting
   // for a writer.
@@ -327,20 +423,27 @@
     if (files->Fstat(fd, &after) != 0) after_err = base::PathErr("stat", path, errno);
   }
   base::Error close_err = file.Close(path);
+  // Failed calls go first: without both stat results the comparisons below would mean nothing.
+  if (before_err || read_err || after_err || close_err) {
+    return ambiguous(base::Join({before_err, read_err, after_err, close_err}));
+  }
   // The entry looked at, the file opened and the file after reading must be the same one, and its
   // final size must equal the bytes read. A file of 300 bytes that grows to 301 after the last
   // read is refused.
-  if (before_err || read_err || after_err || close_err || !sameFile(inspected, before) || !sameFile(before, after) ||
-      static_cast<off_t>(got) != after.st_size) {
-    return ambiguous(base::Join({before_err, read_err, after_err, close_err}));
+  if (!sameFile(inspected, before) || !sameFile(before, after)) {
+    return refused(path + " was replaced by another file while it was being read");
+  }
+  if (static_cast<off_t>(got) != after.st_size) {
+    return refused(path + " has a size of " + std::to_string(after.st_size) + " bytes after " + std::to_string(got) +
+                   " bytes were read");
   }
   data.resize(got);
 
   macosWorkspaceRecordRead read;
-  if (strictjson::Decode(data, &read.Record, strictjson::DefaultMaximumDepth) ||
-      !validMacosWorkspaceRecord(role, read.Record)) {
-    return ambiguous();
-  }
+  if (strictjson::Decode(data, &read.Record, strictjson::DefaultMaximumDepth)) {
+    return refused(path + " cannot be decoded as a launch record");
+  }
+  if (std::string why = recordMisfit(*this, role, read.Record); !why.empty()) return refused(path + " " + why);
   read.Found = true;
   return read;
 }
@@ -349,9 +452,14 @@
 // sync the directory, then run the hook. An error before the rename leaves the previous record as
 // it was.
 base::Error macosWorkspaceController::writeRecord(std::string_view boundary, const macosWorkspaceRecord& record) const {
-  if (!validMacosWorkspaceRecord(record.Role, record)) return ambiguous();
+  if (std::string why = recordMisfit(*this, record.Role, record); !why.empty()) {
+    return refused("new launch record " + why);
+  }
   std::string data = strictjson::Encode(record);
-  if (data.empty() || data.size() > maximumMacosWorkspaceRecordBytes) return ambiguous();
+  if (data.empty() || data.size() > maximumMacosWorkspaceRecordBytes) {
+    return refused("new launch record has an encoded size of " + std::to_string(data.size()) + " bytes, not 1 to " +
+                   std::to_string(maximumMacosWorkspaceRecordBytes));
+  }
   data.push_back('\n');
 
   const std::string path = recordPath(record.Role);
